Record types may separate the levels of their codes with "." instead of "-", but the tests only insert such a record. Renaming one that has records below it, and deleting a referenced only child, which merges it into its parent, are unchecked for dotted codes. Please cover both, including voucher lines, and a dashed code beside a dotted one that must stay put. A mix-up of separators would silently misplace accounts.

The separator is part of a record's description, and the present dotted test covers one operation with it. Inserting 101.1 below 101 gives the row "101.1:2:人民币" and moves the voucher line from 101 to 101.1. That shows that the parent is found and the level is counted by ".". It says nothing about operations that have to select a whole subtree, because the inserted record has no records below it.

Rename and merge are where a wrong separator does the most harm. The helpers subtreeCondition and renameStatement in code_key take the separator as a last argument that defaults to "-", so a call that forgets it still compiles and still passes every test with dashed codes. For the code 101 such a call would select 101-1 and miss 101.1.3. The code shown by the existing insertion test would not reveal this, so I want tests that change a dotted subtree and then read back both the rows and the voucher lines.

For the rename I build 101, 101.1 and 101.1.3, and put 101-1 beside them. To a dotted record 101-1 is an unrelated code, so it has to keep its key and its voucher line when 101 becomes 105. The expected rows are then 101-1, 105, 105.1 and 105.1.3, with levels 1, 2 and 3 on the dotted ones, and the line on 101.1.3 follows to 105.1.3. A second step moves 105.1 to the top level as 106. The record below it must become 106.3 with level 2, which pins down that the level shift is also counted by ".".

The merge deserves its own test, because it has to derive the parent from the code and then move the records below up into the freed place. The dashed test that ends with the lines 101 and 101-1 already states the expected outcome, so I mirror it: deleting the referenced 101.1 leaves the record holding the code 101, the former 101.1.1 becomes 101.1 at level 2, and the voucher lines name 101 and 101.1. Keeping it apart from the rename means that a failure names the operation at fault.

I create the dotted records below 101 through Insert and not through Seed. Seed counts levels with the default separator, so it would store 101.1 with level 1 and the expected levels would start out wrong. It remains right for 101, and for 101-1, whose stored level 2 only has to stay unchanged. I add the voucher lines after the inserts, since a first child takes over its parent's references and would otherwise move them before the operation under test. Nothing in the program has to change for this; I expect both tests to pass because the base class keeps the separator in its table description, and they guard that behaviour from here on.

@@ -76,6 +76,23 @@
     ASSERT_TRUE(DottedSubject("101.1", "人民币").Insert(&db, true)) << prompt.lastText();
     EXPECT_EQ(Rows(), (Strings{"101:1:现金", "101.1:2:人民币"}));
     EXPECT_EQ(Lines(), (Strings{"101.1"}));
+}
+
+// To a dotted record "101-1" is another code, not one below "101": it stays where it is.
+TEST_F(CodeRecordTest, RenameMovesTheSubtreeByTheRecordsOwnSeparator) {
+    Seed({{"101", "现金"}, {"101-1", "外币"}});
+    ASSERT_TRUE(DottedSubject("101.1", "人民币").Insert(&db, true)) << prompt.lastText();
+    ASSERT_TRUE(DottedSubject("101.1.3", "零钱").Insert(&db, true)) << prompt.lastText();
+    AddLine("101-1");
+    AddLine("101.1.3");
+    ASSERT_TRUE(DottedSubject("105", "库存现金").Modify(&db, DottedSubject("101", ""), true));
+    EXPECT_EQ(Rows(), (Strings{"101-1:2:外币", "105:1:库存现金", "105.1:2:人民币", "105.1.3:3:零钱"}));
+    EXPECT_EQ(Lines(), (Strings{"101-1", "105.1.3"}));
+
+    // One level up: the levels below shift by the same separator.
+    ASSERT_TRUE(DottedSubject("106", "人民币").Modify(&db, DottedSubject("105.1", ""), true));
+    EXPECT_EQ(Rows(), (Strings{"101-1:2:外币", "105:1:库存现金", "106:1:人民币", "106.3:2:零钱"}));
+    EXPECT_EQ(Lines(), (Strings{"101-1", "106.3"}));
 }
 
 TEST_F(CodeRecordTest, FailedTakeOverUndoesTheInsert) {
@@ -231,6 +248,19 @@
     EXPECT_EQ(Lines(), (Strings{"101", "101-1"}));
 }
 
+TEST_F(CodeRecordTest, MergeFindsTheParentByTheRecordsOwnSeparator) {
+    Seed({{"101", "现金"}});
+    ASSERT_TRUE(DottedSubject("101.1", "人民币").Insert(&db, true)) << prompt.lastText();
+    ASSERT_TRUE(DottedSubject("101.1.1", "零钱").Insert(&db, true)) << prompt.lastText();
+    AddLine("101.1");
+    AddLine("101.1.1");
+    DottedSubject only("101.1", "");
+    ASSERT_TRUE(only.DeleteWithCheck(&db, true)) << prompt.lastText();
+    EXPECT_EQ(only.GetCode(), "101");
+    EXPECT_EQ(Rows(), (Strings{"101:1:现金", "101.1:2:零钱"}));
+    EXPECT_EQ(Lines(), (Strings{"101", "101.1"}));
+}
+
 TEST_F(CodeRecordTest, DeleteRefusals) {
     Seed({{"101", "现金"}, {"101-1", "人民币"}, {"101-2", "美元"}, {"102", "银行"}, {"102-1", "工行"}});
     for (const char* code : {"101-1", "103-1", "102-9"})
